The drag tests in the layout suite describe drops as mouse offsets, and in the test for drops without a target those offsets no longer match their labels: a move called the left edge of the first token ends on the second. Several drops also check only the display text or one token's place. State drags by the place where the token ends up, and check positions and input states after a drop. Also cover wide numbers, an opening bracket, drops into the row above, drags in several steps, and a mouse move after the release.

The `drag` helper takes an offset, `dx` and `dy`, and adds it to the grab point (2, 2). A reader who wants to know where a drop lands must know where the token starts and do the sum. Some calls help by writing the sum out, such as `10 - 67` or `40 - 5`, but the starting position in that sum is typed by hand and nothing checks it.

`ADropWithoutTargetPutsTheTokenBack` shows what goes wrong. Its moves are written for a `[B]` at 67, but the row it presses is `( [A] + [B]`, where `[B]` is the fourth token and starts at 98. The move labelled "on the left edge of the first token" has `dx = 5 - 67`, which is -62. From 98 that ends at 36, the left edge of `[A]`, the second token. The comment above the loop even works this out, but the label and the comment above the table say otherwise.

The test still passes, because the left edge of `[A]` is no target either. The left edge of the first token, though, is never tried in the editor. A failure would also print a label that points at the wrong token, which is the worst moment for a misleading text.

I prefer to give the corner's destination and let the helper compute the mouse position from the token's current place. Correcting only the 67 to 98 would fix the labels today, but the same mistake would return as soon as somebody pressed a different row. With a destination such as {36, 25}, the table states what it means regardless of where `[B]` starts.

In that table I keep the five corners that are really tried now: (248, 120), (36, 25), (41, 20), (48, 20) and (98, 20). They get labels that match. I add the true left edge of the bracket at (5, 25), the one-pixel gap at 35 between the bracket and `[A]`, and the bottom edge of `[A]` at (41, 70). A token at top 20 with height 50 ends at 70, and a corner must lie strictly inside to hit, so all three are misses.

The second weakness is how little some drops verify. `DraggingIntoTheNextRowDropsAfterTheTokenThere` compares the display text and the input state, yet says nothing about positions after the drop. A drop that reordered the list but left the tokens where they were would pass it. `TheFirstPlaceIsReachedByDraggingTheFirstTokenAway` likewise stops at captions, the final state and the bracket count.

Both now compare `places()` as well, and the second also compares the state stack. In the two-row case the tokens are all 30 pixels wide and the right limit is 100, so the expected places equal those asserted before the drag: three tokens at 5, 36 and 67 in the first row and two in the second at top 90. Only the captions move between those places.

The opposite direction deserves its own test. Dragging the `3` from (36, 90) to (10, 25) puts it behind the `1`, so the text becomes ` 1  3  +  2  * `. This is more than a mirror image, because the `2` has to wrap into the second row to make room for the token that arrives in the first.

For single rows I want a table that gives keys, dragged caption, corner, and the resulting captions, places and stack. The most useful entries involve ` 12.5 `, which is 60 pixels wide. Dropping `[A]` at (60, 25) hits it only if the target's real width counts, since its right edge is at 65. The expected places are then 5, 66 and 97. Dragging the number to the end instead gives 5, 36 and 67, because the two narrow tokens now come first.

The table also holds a drop on the left neighbour. A drop inserts behind its target, so `[B]` dropped on ` + ` is already where it belongs, and the row must come back exactly as it was. Another entry moves an opening bracket behind the operator. The number of open brackets must not change when a bracket merely changes place, so the test reads `braketSign()` before the drag and compares it afterwards.

I leave out moving a closing bracket in front of its opening one. How the counters behave on such a row is probably settled somewhere in the state rebuilding, but nothing in these tests fixes it, and I do not want to write down a guess as an expectation.

Today the helper performs exactly one mouse move, while a real drag sends many. The editor's interface says that the mouse position is in the token's own coordinates, so each move has to count from the corner the token has just reached. The helper therefore walks a path, computes each mouse position from the current corner, and checks that the token arrives. One new test crosses two tokens and is released in empty space, which must put `[B]` back. It then reaches `[A]` by a detour, which must drop it there.

`TheMouseMovesATokenOnlyWhileAButtonIsHeld` covers a move before the button goes down but none after the release. After the existing move to (77, 40), I send the mouse position (4, 6). Measured from the grab point (3, 4) that is a shift of (1, 2), so the token reaches (78, 42). The release there finds no target and returns the token to (67, 20), and a further move must neither shift it nor emit `tokenMoved`. I clear the recorded captions after the release, because whether the release itself emits the signal is not what this test is about.

The remaining calls only change notation. `[B]` still goes to (10, 25) and the `1` still goes to (13, 95). In `NumberPiecesDraggedTogetherMustMakeOneNumber` the destination becomes three pixels right of and five below the corner of ` 2. `, which is what its comment already says. No check there is weakened, and since the whole change stays within the tests, the editor's behaviour is untouched.

@@ -18,6 +18,11 @@
 void PrintTo(const Place& p, std::ostream* os)
 {
     *os << "(" << p.left << ", " << p.top << ")";
+}
+
+Place placeOf(const FormulaToken* t)
+{
+    return {t->left, t->top};
 }
 
 class LayoutTest : public FormulaEditorTest
@@ -29,7 +34,7 @@
     {
         std::vector<Place> out;
         for (int i = 0; i < tokens.count(); ++i)
-            out.push_back({tokens.at(i)->left, tokens.at(i)->top});
+            out.push_back(placeOf(tokens.at(i)));
         return out;
     }
 
@@ -44,15 +49,22 @@
         return nullptr;
     }
 
-    // Grabs the token at (2, 2) of itself, moves the mouse by (dx, dy) and lets go.
-    void drag(FormulaToken* t, int dx, int dy)
+    // Takes the corner of the token to the given place of the formula area and lets go.
+    void drag(FormulaToken* t, const Place& corner) { dragAlong(t, {corner}); }
+
+    // Grabs the token at (2, 2) of itself, takes its corner to each place of the path in turn and
+    // lets go at the last one.
+    void dragAlong(FormulaToken* t, const std::vector<Place>& path)
     {
-        // Mouse positions are relative to the token, so adding (dx, dy) to the grab point shifts
-        // its corner by that much: with dx = -57 a token at 67 goes to 10. The release settles the
-        // drop and ends the drag.
         editor->TargetBtnMouseDown(t, 2, 2);
         EXPECT_TRUE(editor->isDragging());
-        editor->TargetBtnMouseMove(t, 2 + dx, 2 + dy);
+        // Mouse positions are relative to the token, so the way still to go from its present corner
+        // is added to the grab point: a token at 67 gets to 10 with 2 - 57.
+        for (const Place& corner : path) {
+            editor->TargetBtnMouseMove(t, 2 + corner.left - t->left, 2 + corner.top - t->top);
+            EXPECT_EQ(placeOf(t), corner);
+        }
+        // The release settles the drop and ends the drag.
         editor->TargetBtnMouseUp(t);
         EXPECT_FALSE(editor->isDragging());
     }
@@ -224,7 +236,7 @@
     press("[A] + [B]");
     // The corner of [B] goes from (67, 20) to (10, 25), inside [A], and the drop inserts it behind
     // its target.
-    drag(token("[B]"), 10 - 67, 5);
+    drag(token("[B]"), {10, 25});
     EXPECT_EQ(u8(captions()), u8(QStringList{"[A]", "[B]", " + "}));
     EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}}));
     EXPECT_EQ(u8(editor->displayText()), "[A][B] + ");
@@ -244,8 +256,10 @@
     press("[A] + [B]");
     // The corner of [A] goes to (40, 25), inside the operator at (36, 20). A drop inserts behind
     // its target, so " + " gets to the front only because [A] leaves it.
-    drag(token("[A]"), 40 - 5, 5);
+    drag(token("[A]"), {40, 25});
     EXPECT_EQ(u8(captions()), u8(QStringList{" + ", "[A]", "[B]"}));
+    EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}}));
+    EXPECT_EQ(stack(), (std::vector<TInputState>{stNone, stSymbol, stFeild, stFeild}));
     EXPECT_EQ(editor->inputState(), stFeild);
     EXPECT_EQ(editor->braketSign(), 0);
 }
@@ -255,23 +269,27 @@
     struct Move
     {
         const char* what;
-        int dx;
-        int dy;
+        Place corner;
     };
-    // [B] lies at (67, 20); the first token at (5, 20) of 30 x 50.
-    const std::vector<Move> moves = {{"empty space", 150, 100},
-                                     {"on the left edge of the first token", 5 - 67, 5},
-                                     {"on the top edge", 10 - 67, 0},
-                                     {"purely sideways", -50, 0},
-                                     {"a plain click", 0, 0}};
+    // The bracket lies at (5, 20), [A] at (36, 20) and [B] at (98, 20), each of 30 x 50.
+    const std::vector<Move> moves = {{"empty space", {248, 120}},
+                                     {"on the left edge of the bracket", {5, 25}},
+                                     {"in the gap before [A]", {35, 25}},
+                                     {"on the left edge of [A]", {36, 25}},
+                                     {"on the top edge of [A]", {41, 20}},
+                                     {"on the bottom edge of [A]", {41, 70}},
+                                     {"purely sideways", {48, 20}},
+                                     {"a plain click", {98, 20}}};
     press("( [A] + [B]");
-    // [B] is the fourth token here and starts each drag at (98, 20): dx = -62 ends at 36, the left
-    // edge of [A], and dy = 0 leaves the corner on the row's top edge. One row serves all moves,
-    // so each drop must restore it for the next, including the count of one open bracket.
+    // One row serves all moves, so each drop must restore it for the next, including the states and
+    // the count of one open bracket.
     for (const Move& m : moves) {
-        drag(token("[B]"), m.dx, m.dy);
+        drag(token("[B]"), m.corner);
         EXPECT_EQ(u8(captions()), u8(QStringList{" ( ", "[A]", " + ", "[B]"})) << m.what;
-        EXPECT_EQ((Place{token("[B]")->left, token("[B]")->top}), (Place{98, 20})) << m.what;
+        EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}, {98, 20}})) << m.what;
+        EXPECT_EQ(stack(),
+                  (std::vector<TInputState>{stNone, stLBraket, stFeild, stSymbol, stFeild}))
+            << m.what;
         EXPECT_EQ(editor->braketSign(), 1) << m.what;
     }
 }
@@ -282,9 +300,92 @@
     press("1 + 2 * 3");
     ASSERT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}, {5, 90}, {36, 90}}));
     // The corner goes from (5, 20) to (13, 95), inside the token at (5, 90).
-    drag(tokens.at(0), 8, 75); // the "1" onto the "*" of the second row
+    drag(tokens.at(0), {13, 95}); // the "1" onto the "*" of the second row
     EXPECT_EQ(u8(editor->displayText()), " +  2  *  1  3 ");
+    EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}, {5, 90}, {36, 90}}));
     EXPECT_EQ(editor->inputState(), stDigit);
+}
+
+TEST_F(LayoutTest, DraggingIntoThePreviousRowDropsAfterTheTokenThere)
+{
+    rightLimit = 100; // three tokens of 30 to a row
+    press("1 + 2 * 3");
+    // The "3" goes from (36, 90) onto the "1", and the "2" has to make room in the first row.
+    drag(tokens.at(4), {10, 25});
+    EXPECT_EQ(u8(editor->displayText()), " 1  3  +  2  * ");
+    EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}, {5, 90}, {36, 90}}));
+    EXPECT_EQ(editor->inputState(), stSymbol);
+}
+
+// A drop on a token of a single row, and the whole row after it.
+struct RowDropCase
+{
+    const char* what;
+    QString keys;
+    QString dragged; // the caption without its blanks
+    Place corner;    // where the dragged token is let go
+    QStringList captions;
+    std::vector<Place> places;
+    std::vector<TInputState> stack;
+};
+
+void PrintTo(const RowDropCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RowDropTest : public LayoutTest, public ::testing::WithParamInterface<RowDropCase>
+{
+};
+
+TEST_P(RowDropTest, InsertsBehindTheTargetAndLaysTheRowOut)
+{
+    const RowDropCase& c = GetParam();
+    press(c.keys);
+    const int openBrackets = editor->braketSign();
+    FormulaToken* dragged = token(c.dragged);
+    ASSERT_NE(dragged, nullptr);
+    drag(dragged, c.corner);
+    EXPECT_EQ(u8(captions()), u8(c.captions));
+    EXPECT_EQ(places(), c.places);
+    EXPECT_EQ(stack(), c.stack);
+    // Moving a bracket neither opens nor closes one.
+    EXPECT_EQ(editor->braketSign(), openBrackets);
+}
+
+// " 12.5 " is 60 pixels wide: it covers 5 to 65, with the operator at 66 and [A] at 97.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, RowDropTest,
+    ::testing::Values(RowDropCase{"the first token on the last", "[A] + [B]", "[A]", {70, 25},
+                                  {" + ", "[B]", "[A]"}, {{5, 20}, {36, 20}, {67, 20}},
+                                  {stNone, stSymbol, stFeild, stFeild}},
+                      RowDropCase{"a token on its left neighbour", "[A] + [B]", "[B]", {40, 25},
+                                  {"[A]", " + ", "[B]"}, {{5, 20}, {36, 20}, {67, 20}},
+                                  {stNone, stFeild, stSymbol, stFeild}},
+                      RowDropCase{"an opening bracket", "( [A] + 1", "(", {70, 25},
+                                  {"[A]", " + ", " ( ", " 1 "},
+                                  {{5, 20}, {36, 20}, {67, 20}, {98, 20}},
+                                  {stNone, stFeild, stSymbol, stLBraket, stDigit}},
+                      RowDropCase{"a wide number on the last token", "1 2 . 5 + [A]", "12.5",
+                                  {100, 25}, {" + ", "[A]", " 12.5 "},
+                                  {{5, 20}, {36, 20}, {67, 20}},
+                                  {stNone, stSymbol, stFeild, stDigit}},
+                      RowDropCase{"the far end of a wide number", "1 2 . 5 + [A]", "[A]",
+                                  {60, 25}, {" 12.5 ", "[A]", " + "},
+                                  {{5, 20}, {66, 20}, {97, 20}},
+                                  {stNone, stDigit, stFeild, stSymbol}}));
+
+TEST_F(LayoutTest, TheCornerAtTheReleaseDecidesTheDrop)
+{
+    press("[A] + [B]");
+    // Across the operator and [A], but released in empty space.
+    dragAlong(token("[B]"), {{40, 25}, {10, 25}, {200, 120}});
+    EXPECT_EQ(u8(captions()), u8(QStringList{"[A]", " + ", "[B]"}));
+    EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}}));
+    // Through empty space, but released on [A].
+    dragAlong(token("[B]"), {{200, 120}, {10, 25}});
+    EXPECT_EQ(u8(captions()), u8(QStringList{"[A]", "[B]", " + "}));
+    EXPECT_EQ(places(), (std::vector<Place>{{5, 20}, {36, 20}, {67, 20}}));
 }
 
 // A point token of a stored text dragged behind a number that has its point would
@@ -297,7 +398,7 @@
     // Aims 3 pixels right of and 5 below the corner of " 2. ", so " .5 " lands behind it. The
     // check reads the two neighbours as one number, which is where "2..5" in its message comes
     // from.
-    drag(token(".5"), two->left + 3 - token(".5")->left, 5);
+    drag(token(".5"), {two->left + 3, two->top + 5});
     EXPECT_EQ(u8(editor->displayText()), " 2.  .5  +  (  ) ");
     EXPECT_FALSE(editor->CheckFormula());
     EXPECT_EQ(u8(messages), u8(QStringList{"公式中的“2..5”无法识别！请检查公式"}));
@@ -320,6 +421,17 @@
     editor->TargetBtnMouseMove(b, 13, 24);
     EXPECT_EQ((Place{b->left, b->top}), (Place{77, 40}));
     EXPECT_EQ(u8(moved), u8(QStringList{"[B]"}));
+    // The token has followed the mouse, so the next shift, (4, 6) - (3, 4) = (1, 2), counts from
+    // its new corner.
+    editor->TargetBtnMouseMove(b, 4, 6);
+    EXPECT_EQ(placeOf(b), (Place{78, 42}));
+    // No token lies there, so the release puts [B] back, and the mouse has lost it.
+    editor->TargetBtnMouseUp(b);
+    EXPECT_EQ(placeOf(b), (Place{67, 20}));
+    moved.clear();
+    editor->TargetBtnMouseMove(b, 20, 20);
+    EXPECT_EQ(placeOf(b), (Place{67, 20}));
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 } // namespace
